Accepting a work connection on a proxy does avoidable work. Periodic start checks with nothing to send still lock out concurrent readers of the proxy's state, and both connection addresses are built even when debug logging is off. Remove both costs, keeping request timing and log text unchanged.

checkOnce takes mu_ exclusively before it knows whether there is anything to do. For a running proxy the answer is always no: none of the conditions behind send matches, and the function returns. Until then, the exclusive lock holds up anyone who only wants to read the phase, which probably includes InWorkConn and GetStatus. In InWorkConn, the arguments to Debugf are evaluated before the logger can test its level. LocalAddr and RemoteAddr each return a std::string by value, so every accepted connection pays for two strings, although the default threshold is info and the line is then dropped.

mu_ is a std::shared_mutex, so the decision can be made under a shared lock, with the exclusive lock kept for checks that really send. The condition must then be tested again under the exclusive lock, because SetRunningStatus or Stop can change the phase between the two locks. I put the condition in one local lambda so that the two tests cannot drift apart. Ending the worker once the proxy runs would save more, but it changes how long the task lives, which is a larger decision than this one. For the log line, xlog::Enabled already exposes the test that Logf applies, so asking it first is enough.

Take a WaitResponseTimeout of 10 s and a request sent at second 100. A check at second 110 sends nothing today and takes the exclusive lock to find that out; afterwards it sends nothing and takes only the shared one. A check at second 111 sends in both cases, now at the price of a second lock acquisition, which is acceptable because sending is rare. If the server's acceptance arrives between the two locks, the second test sees the running phase and returns without a request.

Tests should pin down that the strict comparisons still hold at the boundary and that a running proxy sends no further NewProxy. With the level at debug, the work connection line should still carry both addresses.

@@ -47,14 +47,23 @@
 }
 
 void Wrapper::checkOnce(Clock::time_point now) {
-  std::unique_lock lk(mu_);
-  const std::string& phase = status_.Phase;
   // The comparisons are strict: with a WaitResponseTimeout of 10 s, a request sent at second 100
   // is repeated by the first check after second 110. Running and closed proxies send nothing.
-  bool send = phase == kPhaseNew || phase == kPhaseCheckFailed ||
-              (phase == kPhaseWaitStart && now > lastSendStartMsg_ + env_.Time.WaitResponseTimeout) ||
-              (phase == kPhaseStartErr && now > lastStartErr_ + env_.Time.StartErrorTimeout);
-  if (!send) return;
+  const auto due = [this, now] {
+    const std::string& phase = status_.Phase;
+    return phase == kPhaseNew || phase == kPhaseCheckFailed ||
+           (phase == kPhaseWaitStart && now > lastSendStartMsg_ + env_.Time.WaitResponseTimeout) ||
+           (phase == kPhaseStartErr && now > lastStartErr_ + env_.Time.StartErrorTimeout);
+  };
+  {
+    // Most checks find nothing to send; a shared lock does not hold up InWorkConn and GetStatus.
+    std::shared_lock lk(mu_);
+    if (!due()) return;
+  }
+  std::unique_lock lk(mu_);
+  // SetRunningStatus or Stop may have changed the phase between the two locks.
+  if (!due()) return;
+  const std::string& phase = status_.Phase;
   // phase refers to status_.Phase itself, so this must come before the assignment or the old phase
   // is lost.
   log_->Tracef("change status from [%s] to [%s]", phase, kPhaseWaitStart);
@@ -120,7 +129,10 @@
     conn->Close();
     return;
   }
-  log_->Debugf("start a new work connection, localAddr: %s remoteAddr: %s", conn->LocalAddr(), conn->RemoteAddr());
+  // LocalAddr and RemoteAddr build strings, so they are called only when the line is logged.
+  if (xlog::Enabled(xlog::Level::Debug)) {
+    log_->Debugf("start a new work connection, localAddr: %s remoteAddr: %s", conn->LocalAddr(), conn->RemoteAddr());
+  }
   p->InWorkConn(std::move(conn), std::move(m));
 }
 
